The tests of an advance's amounts work with one VAT rate, 7.7 percent. Code that ignored an advance's own rate and always counted with 7.7 percent would pass them. The derived VAT, net and gross amounts, the entry of the other amount, the open amounts and the amounts of an invoice deduction should also be checked at 8.1 and 2.5 percent. A test should also show that the amounts follow the rate of an assigned VAT type. Present checks must stay, each rate should start from a fresh project, and a failure should name its rate.

The gap starts in the fixture. `NewAdvance` takes a `rateHundredths` argument with a default of 770, and the tests of amounts call it with the kind and the cents alone. Every figure they compare therefore belongs to 7.70 percent: 77.00 VAT on 1000.00, 538.50 for half of 1077.00, 646.20 for 600.00 net. The parameter is there, but these tests make no use of it.

That leaves a specific fault undetected. Suppose the calculation read a fixed rate, or a rate from somewhere other than the advance, and that rate happened to be 7.7 percent. All present expectations would still hold. The amounts are the main subject of these tests, so the rate should be an input that varies.

I choose three rates: 7.7, 8.1 and 2.5 percent. The first keeps every present figure. The second lies close to the first, so it shows whether the program distinguishes similar rates. The third is far lower and gives a VAT amount below ten francs for the 333.33 case. I leave out a rate of zero, because an empty or zero rate may well have a meaning of its own, and that would first have to be checked.

The expected figures go into a small table, `kVatCases`, written out as numbers. I could calculate the gross amount in the test from the net amount and the rate, which would save columns. But then the test would repeat the arithmetic it is meant to check, and a shared mistake in rounding or scaling would go unnoticed. Eight numbers per rate are still easy to verify by hand.

At 8.1 percent, 1000.00 net carries 81.00 VAT and makes 1081.00 gross. Half of that is 540.50, the gross amount of 600.00 is 648.60 and that of 300.00 is 324.30. At 2.5 percent the same figures are 25.00, 1025.00, 512.50, 615.00 and 307.50. All of these fall on steps of 0.05, so rounding cannot blur them.

The 333.33 case is different, because it exists to show rounding. At 7.7 percent the VAT is 25.666 and becomes 25.65, as the present comment says. At 2.5 percent it is 8.33325, which is nearer to 8.35 than to 8.30, so the gross sum is 341.68. At 8.1 percent it is 26.99973, which becomes 27.00 and gives 360.33. The rates thus exercise rounding down as well as rounding up, whereas the single present case only rounds down.

To run the tests per rate I use a parameterized fixture, `AdvancesAtRate`, derived from `Advances`. The code itself suggests a loop, since the first test already walks over a list of cases with `SCOPED_TRACE`. For the open amounts a loop is the weaker choice, because all rates would then share one project, and invoices made for one rate would still be there when the next rate is checked. With a parameterized test every rate gets its own fixture, and so its own project.

The price is that more fixtures are built, and each of them opens an embedded database. Four tests at three rates make twelve runs. I accept that, because a failing rate then does not stop the others and can be run on its own. The test names contain the rate, for example `Rate810`, so the report shows at once which rate fails. Anyone who filters these tests by their present names has to adapt the filter, because the suite is now `AdvancesAtRate` with a prefix.

The first test currently does two jobs: it checks the derived amounts, and it checks what is stored when the user enters the other kind of amount. I split it along that line. Both halves keep their present expectations at 7.7 percent. The entries of 500.03 and 123.42 are of the kind the advance stores, so they are only rounded, and the results 500.05 and 123.40 are the same at every rate.

As an example, take a gross advance that receives a net entry of 1000.00. The present test makes it at 7.7 percent and expects 1077.00 as the stored amount. The new test expects 1077.00, 1081.00 and 1025.00 in its three runs. If `SetNettoBetrag` always counted with 7.7 percent, the present test would pass, while the new one would get 1077.00 where it expects 1081.00 and would fail.

The test of open amounts keeps its order of steps, and only its figures come from the table. The deduction of 400.00 on the net advance stays a literal, since it is a net amount and does not depend on the rate. The same holds for the 300.00 entered as the net share. What depends on the rate is the gross amount next to it, 323.10 today and 324.30 at 8.1 percent.

Two helpers compare the amounts in groups of three: `ExpectAmounts` for VAT, net and gross, and `ExpectOpen` for the internal open amount, the net one and the gross one. This adds checks where the present test compares only two of the open amounts. While the deducting invoice is still open, the gross open amount must equal the full gross amount. For the net advance, the net open amount must equal the internal one. A failure inside a helper would report the helper's line, so each call also passes a short step text that goes into `SCOPED_TRACE`.

The VAT type needs a test of its own. An advance normally gets its rate from such a type, and the amounts should then follow that rate. The test creates a net advance at 19.00 percent, a rate that no case uses, and then assigns a type with the rate of the case. For 8.1 percent it expects the stored rate 8.10, VAT of 81.00 and 1081.00 gross. If the old rate remained in use, the VAT would be 190.00, so the two outcomes cannot be confused.

Tests that do not depend on the rate, such as those of rights and link rules, should keep using the default. I therefore leave the default of 770 in `NewAdvance` and state it in the comment, instead of forcing every caller to pass a rate. Only test code is affected, and every comparison made today is still made in the 7.7 percent run.

@@ -1,6 +1,7 @@
 // Advances and quotes on an embedded database: an advance's VAT, net and
-// gross amounts entered either way, what stays open after billed invoices,
-// when it counts as billed and which account it takes; its set-up,
+// gross amounts at several VAT rates and entered either way, what stays open
+// after billed invoices, when it counts as billed and which account it
+// takes; its set-up,
 // reactions, link rules and the rights of a billed advance; a quote's status
 // carried over to its open phases, and its link rule and text.
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 // An amount in cents: CentAmount(107700) is 1077.00.
 Currency CentAmount(int64_t cents) { return Currency::FromScaled(cents * 100); }
 
+// What one VAT rate makes of the net amounts the tests use, in cents. The figures are written out
+// and not calculated, so that the tests do not repeat the arithmetic they check.
+struct VatCase {
+    // In hundredths of a percent: 770 is 7.70 percent.
+    int64_t rate;
+    // The VAT on 1000.00 net, and the gross amounts of 1000.00, 600.00, 500.00 and 300.00 net.
+    int64_t vat1000, gross1000, gross600, gross500, gross300;
+    // The VAT on 333.33 net, rounded to steps of 0.05, and the plain sum of the two.
+    int64_t vat333, gross333;
+};
+
+constexpr VatCase kVatCases[] = {
+    {770, 7700, 107700, 64620, 53850, 32310, 2565, 35898},
+    {810, 8100, 108100, 64860, 54050, 32430, 2700, 36033},
+    {250, 2500, 102500, 61500, 51250, 30750, 835, 34168},
+};
+
 // Every test gets a fresh project P1 with nothing on it, so an open amount or a billed state can
 // come only from the invoices and links the test itself makes.
 class Advances : public ProjectsFixture {
@@ -33,7 +51,8 @@
         TKernOcl::RegisterAsSystemEvaluator();
         projekt = NewProjekt("P1");
     }
-    // Linked to invoices by the tests themselves.
+    // Linked to invoices by the tests themselves. The rate is 7.70 percent unless the test names
+    // another one.
     TVorschuss* NewAdvance(bool netto, int64_t cents, int64_t rateHundredths = 770) {
         // Currency holds four decimals. A rate in hundredths of a percent is therefore scaled by
         // 100 just like cents: 770 becomes 77000, which is 7.70 percent.
@@ -59,49 +78,67 @@
     TProjekt* projekt = nullptr;
 };
 
-TEST_F(Advances, ANetOrGrossAdvanceDerivesItsVatAndTheOtherAmountAndIsEnteredEitherWay) {
-    struct Case {
-        bool netto;
-        int64_t betrag, vat, netAmount, grossAmount;
-    };
-    // At 7.7 percent, 1000.00 net gives 77.00 VAT and 1077.00 gross, and the second row goes the
-    // same way back. In the third, 333.33 gives 25.666 VAT, rounded to 25.65. The gross amount is
-    // the plain sum 358.98 and is not rounded again.
-    for (const Case& c : {Case{true, 100000, 7700, 100000, 107700}, Case{false, 107700, 7700, 100000, 107700},
-                          Case{true, 33333, 2565, 33333, 35898}}) {
-        SCOPED_TRACE(c.betrag);
-        TVorschuss* v = NewAdvance(c.netto, c.betrag);
-        EXPECT_EQ(v->MWSTBetragMember()->GetAsCurrency(), CentAmount(c.vat));
-        EXPECT_EQ(v->NettoBetragMember()->GetAsCurrency(), CentAmount(c.netAmount));
-        EXPECT_EQ(v->BruttobetragMember()->GetAsCurrency(), CentAmount(c.grossAmount));
-    }
+// The tests of amounts run once for each rate of kVatCases, each time on a fresh project.
+class AdvancesAtRate : public Advances, public ::testing::WithParamInterface<VatCase> {
+protected:
+    TVorschuss* NewAdvanceAtRate(bool netto, int64_t cents) { return NewAdvance(netto, cents, GetParam().rate); }
+    // The amounts are in cents. The step tells which call of the test found a wrong one.
+    void ExpectAmounts(const std::string& step, TVorschuss* v, int64_t vat, int64_t net, int64_t gross) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(v->MWSTBetragMember()->GetAsCurrency(), CentAmount(vat));
+        EXPECT_EQ(v->NettoBetragMember()->GetAsCurrency(), CentAmount(net));
+        EXPECT_EQ(v->BruttobetragMember()->GetAsCurrency(), CentAmount(gross));
+    }
+    // What is still open: in the advance's own kind, net and gross.
+    void ExpectOpen(const std::string& step, TVorschuss* v, int64_t intern, int64_t net, int64_t gross) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(v->InternBetragOffenMember()->GetAsCurrency(), CentAmount(intern));
+        EXPECT_EQ(v->BetragOffenMember()->GetAsCurrency(), CentAmount(net));
+        EXPECT_EQ(v->BruttoBetragOffenMember()->GetAsCurrency(), CentAmount(gross));
+    }
+};
+
+TEST_P(AdvancesAtRate, ANetOrGrossAdvanceDerivesItsVatAndTheOtherAmount) {
+    const VatCase& c = GetParam();
+    // At 7.7 percent, 1000.00 net gives 77.00 VAT and 1077.00 gross, and the gross advance goes the
+    // same way back.
+    ExpectAmounts("1000.00 net", NewAdvanceAtRate(true, 100000), c.vat1000, 100000, c.gross1000);
+    ExpectAmounts("the same as gross", NewAdvanceAtRate(false, c.gross1000), c.vat1000, 100000, c.gross1000);
+    // The VAT on 333.33 falls between two steps of 0.05 at every rate of the table: 7.7 percent
+    // gives 25.666, rounded down to 25.65, and 2.5 percent gives 8.33325, rounded up to 8.35. The
+    // gross amount is the plain sum, 358.98 or 341.68, and is not rounded again.
+    ExpectAmounts("333.33 net", NewAdvanceAtRate(true, 33333), c.vat333, 33333, c.gross333);
+}
+
+TEST_P(AdvancesAtRate, AnAdvanceIsEnteredAsEitherAmount) {
+    const VatCase& c = GetParam();
     // Entered as the other amount: rounded by the project's currency.
-    TVorschuss* gross = NewAdvance(false, 0);
-    // A gross advance stores the gross amount, so a net entry is converted first: 1000.00 becomes
-    // 1077.00. An entry of the kind it stores is only rounded to steps of 0.05, so 500.03 becomes
-    // 500.05.
+    TVorschuss* gross = NewAdvanceAtRate(false, 0);
+    // A gross advance stores the gross amount, so a net entry is converted first: at 7.7 percent
+    // 1000.00 becomes 1077.00. An entry of the kind it stores is only rounded to steps of 0.05, so
+    // 500.03 becomes 500.05 at any rate.
     gross->SetNettoBetrag(CentAmount(100000));
-    EXPECT_EQ(gross->BetragMember()->GetAsCurrency(), CentAmount(107700));
+    EXPECT_EQ(gross->BetragMember()->GetAsCurrency(), CentAmount(c.gross1000));
     gross->SetBruttoBetrag(CentAmount(50003));
     EXPECT_EQ(gross->BetragMember()->GetAsCurrency(), CentAmount(50005));
-    TVorschuss* net = NewAdvance(true, 0);
-    // The reverse for a net advance: 1077.00 gross is stored as 1000.00, and 123.42 net is rounded
-    // down to 123.40.
-    net->SetBruttoBetrag(CentAmount(107700));
+    TVorschuss* net = NewAdvanceAtRate(true, 0);
+    // The reverse for a net advance: the gross amount of 1000.00 is stored as 1000.00, and 123.42
+    // net is rounded down to 123.40.
+    net->SetBruttoBetrag(CentAmount(c.gross1000));
     EXPECT_EQ(net->BetragMember()->GetAsCurrency(), CentAmount(100000));
     net->SetNettoBetrag(CentAmount(12342));
     EXPECT_EQ(net->BetragMember()->GetAsCurrency(), CentAmount(12340));
 }
 
-TEST_F(Advances, OnlyBilledInvoicesWithAnAmountTakeFromWhatIsOpen) {
-    TVorschuss* v = NewAdvance(false, 107700);
+TEST_P(AdvancesAtRate, OnlyBilledInvoicesWithAnAmountTakeFromWhatIsOpen) {
+    const VatCase& c = GetParam();
+    TVorschuss* v = NewAdvanceAtRate(false, c.gross1000);
     TRechnung* open = NewInvoice(projekt);
     // Half of the advance is deducted, but on an invoice that is still open, so nothing is taken
-    // off. The internal open amount is counted in the advance's own kind, here 1077.00 gross,
-    // while BetragOffen is the net 1000.00.
-    Deduct(v, open, 53850);
-    EXPECT_EQ(v->InternBetragOffenMember()->GetAsCurrency(), CentAmount(107700));
-    EXPECT_EQ(v->BetragOffenMember()->GetAsCurrency(), CentAmount(100000));
+    // off. The internal open amount is counted in the advance's own kind, here gross (1077.00 at
+    // 7.7 percent), while BetragOffen is the net 1000.00.
+    Deduct(v, open, c.gross500);
+    ExpectOpen("deducted on an open invoice", v, c.gross1000, 100000, c.gross1000);
     EXPECT_FALSE(v->VerrechnetMember()->GetAsBoolean());
 
     TRechnung* billed = BilledInvoice();
@@ -114,14 +151,12 @@
     EXPECT_TRUE(link->xBetragNettoMember()->IsNull());
     // An amount of 0 bills nothing.
     EXPECT_FALSE(v->VerrechnetMember()->GetAsBoolean());
-    // The same link now takes 538.50 of 1077.00. That leaves 538.50 gross, or 500.00 net at 7.7
-    // percent. The advance counts as billed although half of it is still open: one billed invoice
-    // with an amount is enough.
-    link->BetragMember()->SetAsCurrency(CentAmount(53850));
-    EXPECT_EQ(link->BetragBruttoMember()->GetAsCurrency(), CentAmount(53850));
-    EXPECT_EQ(v->InternBetragOffenMember()->GetAsCurrency(), CentAmount(53850));
-    EXPECT_EQ(v->BruttoBetragOffenMember()->GetAsCurrency(), CentAmount(53850));
-    EXPECT_EQ(v->BetragOffenMember()->GetAsCurrency(), CentAmount(50000));
+    // The same link now takes half of the advance, at 7.7 percent 538.50 of 1077.00. The other half
+    // stays open, which is 500.00 net at every rate. The advance counts as billed although half of
+    // it is still open: one billed invoice with an amount is enough.
+    link->BetragMember()->SetAsCurrency(CentAmount(c.gross500));
+    EXPECT_EQ(link->BetragBruttoMember()->GetAsCurrency(), CentAmount(c.gross500));
+    ExpectOpen("half of it billed", v, c.gross500, 50000, c.gross500);
     EXPECT_TRUE(v->VerrechnetMember()->GetAsBoolean());
     // Reopening the invoice opens the advance again.
     billed->VerrechnetMember()->SetAsBoolean(false);
@@ -129,23 +164,23 @@
     EXPECT_FALSE(v->VerrechnetMember()->GetAsBoolean());
 
     // A net advance counts net amounts; an advance of 0 has nothing open.
-    TVorschuss* net = NewAdvance(true, 100000);
+    TVorschuss* net = NewAdvanceAtRate(true, 100000);
     TRechnung* second = BilledInvoice();
     // The 400.00 is read as net because the advance is net. 600.00 stays open, which is 646.20
-    // gross with 7.7 percent added.
+    // gross at 7.7 percent.
     TRechnungVorschussLink* netLink = Deduct(net, second, 40000);
     EXPECT_EQ(netLink->BetragNettoMember()->GetAsCurrency(), CentAmount(40000));
-    EXPECT_EQ(net->InternBetragOffenMember()->GetAsCurrency(), CentAmount(60000));
-    EXPECT_EQ(net->BruttoBetragOffenMember()->GetAsCurrency(), CentAmount(64620));
-    EXPECT_EQ(NewAdvance(false, 0)->BetragOffenMember()->GetAsCurrency(), Currency{});
+    ExpectOpen("400.00 of a net advance billed", net, 60000, 60000, c.gross600);
+    EXPECT_EQ(NewAdvanceAtRate(false, 0)->BetragOffenMember()->GetAsCurrency(), Currency{});
 
     // A billed invoice with an entered net share shows it and scales the
     // gross amount from it.
     netLink->xBetragNettoMember()->SetAsCurrency(CentAmount(30000));
     // The entered share of 300.00 takes the place of the link's own amount of 400.00, and the
-    // gross follows it: 300.00 plus 7.7 percent is 323.10.
+    // gross follows it at the advance's rate: 300.00 plus 7.7 percent is 323.10, plus 8.1 percent
+    // it is 324.30.
     EXPECT_EQ(netLink->BetragNettoMember()->GetAsCurrency(), CentAmount(30000));
-    EXPECT_EQ(netLink->BetragBruttoMember()->GetAsCurrency(), CentAmount(32310));
+    EXPECT_EQ(netLink->BetragBruttoMember()->GetAsCurrency(), CentAmount(c.gross300));
 }
 
 TEST_F(Advances, AnAdvanceIsBilledByItsOwnBilledInvoiceAndThenPostsToTheFrozenAccount) {
@@ -212,6 +247,19 @@
     v->SetProjektObject(other);
     EXPECT_EQ(v->RechnungenMember()->Count(), 0);
     EXPECT_EQ(v->vorschussRechnungObject(), nullptr);
+}
+
+TEST_P(AdvancesAtRate, TheAmountsFollowTheRateOfAnAssignedVatType) {
+    const VatCase& c = GetParam();
+    // The advance starts at 19.00 percent, a rate that no case uses. The figures below can
+    // therefore come only from the VAT type.
+    TVorschuss* v = NewAdvance(true, 100000, 1900);
+    auto* vat = space.New<TMWSTTyp>("MWSTTyp");
+    vat->CodeMember()->SetAsString("N1");
+    vat->SatzMember()->SetAsCurrency(Currency::FromScaled(c.rate * 100));
+    v->SetMWSTTypObject(vat);
+    EXPECT_EQ(v->MWSTSatzMember()->GetAsCurrency(), Currency::FromScaled(c.rate * 100));
+    ExpectAmounts("rate of the VAT type", v, c.vat1000, 100000, c.gross1000);
 }
 
 TEST_F(Advances, TheProjectOfADeductedAdvanceStaysAndABilledOneKeepsItsAmountsAndVat) {
@@ -300,5 +348,11 @@
     EXPECT_FALSE(offerte->CheckRight(space.Session(), kRightWrite, "Text"));
 }
 
+// The rate is part of the test's name: Rate810 is the run at 8.10 percent.
+INSTANTIATE_TEST_SUITE_P(VatRates, AdvancesAtRate, ::testing::ValuesIn(kVatCases),
+                         [](const ::testing::TestParamInfo<VatCase>& vatCase) {
+                             return "Rate" + std::to_string(vatCase.param.rate);
+                         });
+
 }  // namespace
 }  // namespace kalmor::test
